A merged cell is not always written as its first cell in formula text. A title merged across all columns of row 1 comes out as "1:1", and a range that covers only part of a merged cell comes out as an area such as "E5:E5". Write a merged cell, or a range lying inside one, as its first cell, so that formulas mean the cell the user sees.

referenceText chooses the spelling of a range by testing shapes in order: whole columns, whole rows, a range equal to the extent of its first cell, and finally an area with two corners. Merged cells are recognised only by the third test, and this has two consequences. A merge that fills the sheet's width or height is caught by a whole-line test before the merge is considered. A range that covers only part of a merge never equals the extent, so it falls through to the area form.

Two examples show this. On a sheet of 50 columns with A1:AX1 merged, the range {1, 1, 50, 1} satisfies range.left == 1 and range.right >= settings.columnCount, so the text is "1:1". With D4:E5 merged, the range {5, 5, 5, 5} has E5 as its first cell, whose extent is D4:E5. That differs from the range, so the text becomes "E5:E5", which points at a covered cell. After the change the results are "A1" and "D4". The full range {4, 4, 5, 5} still gives "D4", as the existing test expects.

I ask for the merge before anything else. A small helper, mergedCell, takes the span at the range's top left cell through spanAt and returns the span's first cell if the span contains the whole range. Moving the extent comparison to the front would correct the title, but not the partial range. It would also alter single cells on a sheet with one row: an unmerged C1 there is the same range as column C and is written "C:C" today. Because spanAt yields nothing for an unmerged cell, that spelling stays. Once the merge is handled, the extent comparison can only succeed for a single cell, so range.isOneCell() says the same thing more plainly.

I do not widen areas that cut through a merge. If A5:B5 is merged and someone refers to A1:A5, stretching the reference to A1:B5 would bring column B into a sum, which nobody asked for. Such a range is not contained in the span, so it keeps its two corners. The same holds for a larger area that begins with a merged cell: {4, 4, 6, 6} over the merge D4:E5 remains "D4:F6". One effect is deliberate: selecting all of row 1 under a full-width title yields the same range as the title itself, so it is now written "A1" too. The covered cells of that row are not separate cells to the user, so I consider this the better reading.

Tests should pin down the full-width title, a merge over the full height of a column, a single covered cell and a partial strip such as D4:E4, which becomes "D4" instead of "D4:E4". They should also check that D4:F6 keeps both corners, that unmerged whole rows and columns keep their form, and that the sheet prefix still precedes a merged cell on another sheet. The prefix is built before the shape is chosen, so it needs no change.

@@ -10,7 +10,23 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace spreadsheet {
+
+namespace {
+
+/// The first cell of the merged cell that a range is or lies within; nothing if the range reaches beyond
+/// it or begins at a cell that is not merged.
+std::optional<CellAddress> mergedCell(const Sheet& sheet, const CellRange& range)
+{
+    const std::optional<CellRange> span = sheet.spanAt({range.left, range.top});
+    if (!span || !span->contains(range))
+        return std::nullopt;
+    return CellAddress{span->left, span->top};
+}
+
+} // namespace
 
 QString cycledReference(const QString& reference)
 {
@@ -51,13 +67,15 @@
     const SheetSettings& settings = target.settings();
     const CellAddress first{range.left, range.top};
     std::string text = sheet == formulaSheet ? std::string() : sheetPrefix(target.name());
-    // Whole columns are tested first, so the whole sheet is written as columns; a range equal to
-    // its first cell's extent, a single or merged cell, is written as that cell.
-    if (range.top == 1 && range.bottom >= settings.rowCount)
+    // A merged cell goes before whole rows and columns: a title merged across the sheet is A1, not 1:1.
+    // Whole columns are tested before whole rows, so the whole sheet is written as columns.
+    if (const std::optional<CellAddress> merged = mergedCell(target, range))
+        text += cellName(*merged);
+    else if (range.top == 1 && range.bottom >= settings.rowCount)
         text += columnName(range.left) + ":" + columnName(range.right);
     else if (range.left == 1 && range.right >= settings.columnCount)
         text += std::to_string(range.top) + ":" + std::to_string(range.bottom);
-    else if (target.extent(first) == range)
+    else if (range.isOneCell())
         text += cellName(first);
     else
         text += cellName(first) + ":" + cellName({range.right, range.bottom});
